The notice that a client window still belongs to another client is unreliable. After a failed turn, or when the client list is empty, the next focus change usually wipes it, because the window has no work holding it. When held work does end, only the window itself loses the notice, and the windows opened from it keep a stale one. Forms opened later, or over a record form, never get it. The notice should stand while what it says is true, reach the whole chain of open windows, and leave all of them together.

AvisarCliente does three things at present. It composes a text, puts that text in the window and in what JanelasAbertas() returns, and connects a watch to QApplication::focusChanged. The watch has one test: if the window is not being released and PodeTrocarDeCliente() answers true, the notice is hidden. That test fits only one of the situations in which a notice is shown, namely a window held by work in progress.

The failed turn shows the mismatch best. AbrirJanelaDoCliente sets trocar only when the open window's PodeTrocarDeCliente() is true. If TrocarDeCliente() then throws, the catch block calls AvisarCliente with a reason saying the data could not be read, and right afterwards calls MDI->TrazerParaFrente. The window was free before the attempt and is probably still free after it, so the first focus change finds the watch's condition met. Bringing the window forward is probably such a change already, and the error message that follows is almost certainly one.

Take a window on client 7 with the list on 9, and let the read for 9 throw. Under the present lines the notice is set with the reading error as its reason. At the next focusChanged, PodeTrocarDeCliente() is true, the watch disconnects, and MostrarAvisoDeCliente gets an empty string. The operator is left with client 7's window and no word about 9.

An empty list meets the same fate. With pedido.Id equal to 0, trocar is false whatever the window holds, so a perfectly free window gets the text saying that the list has no client chosen. Since the window is free, the next focus change removes that text while the list is still empty.

So the lifetime has to follow what the text claims. For an ordinary request without a reason, the claim is that work holds the window, and !PodeTrocarDeCliente() remains the right test. For a request with Id 0 or with a reason in aMotivo, the claim is about the request itself, so I compare ClienteDaLista().Id with aPedido.Id. In the example above, 9 equals 9 and the notice stays through any number of focus changes. If the operator moves the list to 12, the next focus change takes the notice away, because its phrase about the client chosen in the list is no longer true.

I considered a timer, or skipping the first focus change after a failure. Both guess how many focus events TrazerParaFrente and a message box produce, and that depends on the platform and on what had the focus. I also considered connecting no watch at all for these cases. The notice would then last until another request, even after the list had moved on. Comparing the list's row needs no guess and uses a function this code already has.

The second weakness is where the notice goes away. AvisarCliente writes the text into the window and the windows opened from it, but the watch clears only janela. For a plain list this rarely shows, since a list is free only when it has no dependent form. The list of generated taxes, however, also counts the contents of another window's lbLista as work. When that lbLista empties, the list is free while that other window may still be open, and if it was given the notice, it keeps it.

Clearing whatever JanelasAbertas() returns at that moment would not quite settle it. The function is virtual, and an override may stop returning a window once its work is done, which is exactly when the notice must go. I therefore mark each opened window that receives a notice with a dynamic property holding the window that put it there. DistribuirAviso goes through MDI->Abertos() and clears any window that carries this mark but has left the current chain. This file already reads a dynamic property of the window, TMDILiberado, so the technique is familiar here. It also keeps the header unchanged, whereas a member list would not.

The third weakness is reach. TMDI brings forward the form opened for a window instead of the window itself, and follows the chain when there is more than one. Dependentes probably answers only the direct level, so a form opened over a record form can come to the front with no notice. CadeiaAberta starts from JanelasAbertas() and appends the dependents of each window found, skipping those already in the list. It walks by index because the list grows during the loop. I leave JanelasAbertas() itself alone, since windows override it and other code may rely on its meaning.

A window opened while the notice stands is missed today, because the text is handed out only once. In the new watch every focus change distributes the notice again over the current chain, so a new form gets it as soon as the focus moves with that form open. Repeating this is cheap: the label is found by name, and setting the same text or visibility on it again changes nothing on the screen.

Since the watch runs again anyway, it should not replay a stored string. The default reason includes TrabalhoQueSegura(), which is virtual and may describe different work later on. I separate the composing of the text into TextoDoAviso, which the request and the watch both call. The wording and its conditions stay as they are. There is a useful side effect: if the window has meanwhile come to show the requested client by another route, the text comes out empty, and the notice goes even if the validity test still passes.

Two windows might list the same opened window. Each request marks it for the latest writer, and each standing watch writes its own text again on a focus change, so the watch connected later has the last word. If one of the two notices ends and clears the shared window, the other watch restores its own text in the same round or at the next focus change. I accept that brief gap in preference to keeping a set of owners per window.

The lambda now captures copies of aPedido and aMotivo. That is necessary because both are references to the caller's objects, and pedido is local to AbrirJanelaDoCliente. The early return for TMDILiberado stays first, so a window being released is neither queried nor written to. The rule of at most one watch also stays: the previous connection is still dropped before a new one is made, and the watch disconnects itself when the text it composes is empty.

Tests should pin each lifetime separately. After a failed turn from 7 to 9, the notice survives focus changes while the list is on 9, and goes after the list moves and the focus changes. With an empty list it stays on a free window until the list has a row. When held work ends while an opened window is still there, both labels are hidden after one focus change. A form opened over a record form shows the notice too, and so does one opened after the request once the focus moves. A window held by work and then freed must still lose its notice at the next focus change, as it does now.

@@ -3,7 +3,9 @@
  * current row, finds a window of that class already open, decides whether it may turn, runs the
  * caller's check for the client that will be shown, and then turns the window or puts a notice in
  * it. FCliente is the client the window's rows and caption stand for, so it changes together with
- * them. The notice is removed by a later request or by a watch on focus changes.
+ * them. A notice goes to the window and to the windows opened from it, directly or one over
+ * another. A watch on focus changes keeps it in step with what it says, and takes it from all of
+ * them once that no longer holds; a later request replaces it.
  */
 #include "UJanelaDoCliente.h"
 
@@ -15,6 +17,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Set on a window that holds a notice another window put there: that other window.
+static constexpr const char *PropriedadeAvisadaPor = "TJanelaDoClienteAvisadaPor";
 
 TClienteDaLista ClienteDaLista()
 {
@@ -60,6 +66,19 @@
     return janela ? MDI->Dependentes(janela) : QList<QWidget *>();
 }
 
+// The windows open from aDona and, in turn, the forms opened for those: any of them may be the one
+// that comes forward in aDona's place.
+static QList<QWidget *> CadeiaAberta(const TJanelaDoCliente &aDona)
+{
+    QList<QWidget *> cadeia = aDona.JanelasAbertas();
+    // The list grows while it is walked, so it is walked by index.
+    for (int i = 0; i < cadeia.size(); ++i)
+        for (QWidget *sobre : MDI->Dependentes(cadeia.at(i)))
+            if (!cadeia.contains(sobre))
+                cadeia.append(sobre);
+    return cadeia;
+}
+
 bool TJanelaDoCliente::ListaLivre(const QWidget *aLista, const data::DataSet &aDados)
 {
     return MDI->Dependentes(aLista).isEmpty() && !aDados.Editing();
@@ -81,6 +100,23 @@
     aviso->setVisible(!aTexto.isEmpty());
 }
 
+// Puts aTexto in aJanela and in aCadeia, the windows open from it; an empty text takes the notice
+// away. A window that got its notice from aJanela and has since left aCadeia loses it either way.
+static void DistribuirAviso(QWidget *aJanela, const QList<QWidget *> &aCadeia, const QString &aTexto)
+{
+    const auto avisar = [aJanela](QWidget *aAberta, const QString &aTextoDela) {
+        MostrarAvisoDeCliente(aAberta, aTextoDela);
+        aAberta->setProperty(PropriedadeAvisadaPor,
+                             aTextoDela.isEmpty() ? QVariant() : QVariant::fromValue<QObject *>(aJanela));
+    };
+    MostrarAvisoDeCliente(aJanela, aTexto);
+    for (QWidget *w : MDI->Abertos())
+        if (!aCadeia.contains(w) && w->property(PropriedadeAvisadaPor).value<QObject *>() == aJanela)
+            avisar(w, QString());
+    for (QWidget *w : aCadeia)
+        avisar(w, aTexto);
+}
+
 TJanelaDoCliente::~TJanelaDoCliente()
 {
     // The watch calls back into this object but is bound to the widget, which may outlive this
@@ -88,16 +124,14 @@
     QObject::disconnect(FVigiaAviso);
 }
 
-void TJanelaDoCliente::AvisarCliente(const TClienteDaLista &aPedido, const QString &aMotivo)
-{
-    auto *janela = dynamic_cast<QWidget *>(this);
-    if (!janela)
-        return;
-    const TClienteDaLista proprio = ClienteDaJanela();
+// What aDona's notice says of a request for aPedido; empty when there is nothing to say.
+static QString TextoDoAviso(const TJanelaDoCliente &aDona, const TClienteDaLista &aPedido, const QString &aMotivo)
+{
+    const TClienteDaLista proprio = aDona.ClienteDaJanela();
     const QString motivo = !aMotivo.isEmpty() ? aMotivo
                                               : QStringLiteral("há trabalho em aberto nela, %1. Para ver %2, termine "
                                                                "ou feche esse trabalho e peça de novo.")
-                                                    .arg(TrabalhoQueSegura(), aPedido.RazaoSocial);
+                                                    .arg(aDona.TrabalhoQueSegura(), aPedido.RazaoSocial);
     QString texto;
     // When the client asked for is the window's own, the text stays empty, which hides an earlier
     // notice here and in the windows opened from it.
@@ -108,19 +142,41 @@
                     : QStringLiteral("Esta janela continua sendo de %1, não de %2 (o cliente escolhido na lista de "
                                      "pessoas): %3")
                           .arg(proprio.RazaoSocial, aPedido.RazaoSocial, motivo);
-    MostrarAvisoDeCliente(janela, texto);
-    for (QWidget *aberta : JanelasAbertas())
-        MostrarAvisoDeCliente(aberta, texto);
+    return texto;
+}
+
+// Whether the ground of aDona's notice for aPedido still stands. Without a reason given, it is the
+// work that holds the window, and ends when the window may turn. An empty list or a reason given
+// (a turn that failed) says nothing of work, and the window may well be free: such a notice lasts
+// while the list is still where it was when the window was asked for.
+static bool AvisoVale(const TJanelaDoCliente &aDona, const TClienteDaLista &aPedido, const QString &aMotivo)
+{
+    if (aPedido.Id != 0 && aMotivo.isEmpty())
+        return !aDona.PodeTrocarDeCliente();
+    return ClienteDaLista().Id == aPedido.Id;
+}
+
+void TJanelaDoCliente::AvisarCliente(const TClienteDaLista &aPedido, const QString &aMotivo)
+{
+    auto *janela = dynamic_cast<QWidget *>(this);
+    if (!janela)
+        return;
+    const QString texto = TextoDoAviso(*this, aPedido, aMotivo);
+    DistribuirAviso(janela, CadeiaAberta(*this), texto);
     // At most one watch lives at a time: the previous one goes before a new one is made, or is
     // simply dropped when there is no notice.
     QObject::disconnect(FVigiaAviso);
     if (texto.isEmpty())
         return;
-    FVigiaAviso = QObject::connect(qApp, &QApplication::focusChanged, janela, [this, janela] {
-        if (janela->property("TMDILiberado").toBool() || !PodeTrocarDeCliente())
+    FVigiaAviso = QObject::connect(qApp, &QApplication::focusChanged, janela, [this, janela, aPedido, aMotivo] {
+        if (janela->property("TMDILiberado").toBool())
             return;
-        QObject::disconnect(FVigiaAviso);
-        MostrarAvisoDeCliente(janela, QString());
+        // Composed and handed out again each time: the work it names may be another by now, and
+        // windows may have opened or closed since.
+        const QString atual = AvisoVale(*this, aPedido, aMotivo) ? TextoDoAviso(*this, aPedido, aMotivo) : QString();
+        if (atual.isEmpty())
+            QObject::disconnect(FVigiaAviso);
+        DistribuirAviso(janela, CadeiaAberta(*this), atual);
     });
 }
 
@@ -134,7 +190,8 @@
         if (TMDI::NomeClasse(w) == aClasse)
             aberta = dynamic_cast<TJanelaDoCliente *>(w);
     // With the window on client 7 and the list on 9, a free window turns and the check gets 9; a
-    // held one stays and the check gets 7. An empty list never turns a window.
+    // held one stays and the check gets 7. An empty list never turns a window, not even a free one;
+    // the notice saying so stands while the list is empty.
     const bool trocar =
         aberta && pedido.Id != 0 && aberta->ClienteDaJanela().Id != pedido.Id && aberta->PodeTrocarDeCliente();
     // The check is for the client whose window comes forward.
@@ -151,7 +208,9 @@
             // requested one and the notice clears.
             aberta->TrocarDeCliente();
         } catch (...) {
-            // Still whole on its own client: it comes forward saying so, and the error is told.
+            // Still whole on its own client: it comes forward saying so, and the error is told. The
+            // window is free, so the notice lasts by the list's row and not by work held: coming
+            // forward and the error's message both move the focus and must not take it away.
             aberta->AvisarCliente(
                 pedido, QStringLiteral("não foi possível ler os dados de %1; tente de novo.").arg(pedido.RazaoSocial));
             MDI->TrazerParaFrente(dynamic_cast<QWidget *>(aberta));
